The tests for the record functions check only some members of each family that should behave alike. Four of the styles are never wrapped around a footnote, parts are only ever numbered automatically, most section kinds without a number are missing, the numbering call that takes bare sections is never made, and three imprint texts are never set. A mistake limited to one of these would pass unnoticed. Please extend the tests to cover these members, with failures that name the style, section kind or imprint text concerned. Existing checks stay, and library behaviour does not change.

The functions under test each handle a family of similar things: the runs that hold other runs, the section kinds, and the optional texts of an imprint. The present checks pick a few members of each family and leave the rest to trust. That is weak here, because such code is probably written as one branch per variant or one condition per field, and forgetting a single member is the likeliest mistake. What I want is coverage of the whole family in each case, without a long row of nearly identical lines.

For runs, the clearest gap is in `contains_footnote`. The positive check nests a note inside `Strong`, inside a `Link`, inside `Emphasis`, and the other positive check passes the bare note. `SmallCaps`, `Redacted`, `Superscript` and `Subscript` never surround a note. If the function skipped `Superscript`, then `Superscript{{text("a"), note}}` would wrongly give false and the present checks would still pass. The header promises that a footnote is found at any depth of a run's content, so true is the right expectation for each wrapper.

`plain_text` has a similar hole, although its nested case already visits several styles. That case, which expects "12345", contains only text inside the styles, with no note and no line break. I therefore wrap one content in each holder: the text "a", a note, a `LineBreak` and the text "b". Each wrapper must give "a b", because the note is left out and the break becomes one space. If the text of the note leaked out of a style, the result would be "anote b", and the check would fail for that style.

Both tests need the same seven wrappers, so I add a small helper, `wrap_each_way`, beside `text`. It takes the content and returns one run per style plus one link. I prefer this to writing seven expectations in each test, because the list then exists in one place and a new style needs only one more entry. A loop has the drawback that a failing line no longer says which member failed, so I stream `kInlineTypeNames[run.index()]` into the assertion. The header declares that table in index order, which makes the lookup correct.

For `contains_footnote` I also run the wrappers over content without a note, the text "a" and a `LineBreak`, and expect false. Without that second loop, an implementation that answered true for every non-empty `Redacted` run would satisfy the new positive loop. The two loops together pin down that the answer depends on the content and not on the wrapper.

The numbering table shows the same imbalance. Chapters appear with automatic, absent and explicit numbers, including 0 and 4294967295, while parts are always automatic. The header says that chapters and parts count independently and that both saturate, so parts deserve the same rows. For an explicit part 3, a part without a number, an automatic chapter and an automatic part, the expected numbers are 3, none, 1 and 4. If explicit part numbers were not carried into the part counter, the last value would be 1, and no present row would notice. The chapter between the parts also shows that the explicit 3 stays out of the chapter count.

Two further rows cover the limits for parts. After an explicit 4294967295, an automatic part must stay at 4294967295 instead of wrapping to 0, while a chapter between them still gets 1. After an explicit 0, the next automatic part is 1. These expectations apply to parts the rules that the chapter rows already state, so they ask for nothing new from the library.

`section_numbers` has two overloads, one for a `Book` and one for a vector of sections, and the loop calls only the first. The local `sections` is copied into `book.sections`, so it is still intact after that call, and I can check the second overload against the same expected numbers. That gives every row to both overloads for one extra line. One overload probably forwards to the other, but the test should not depend on that.

The kinds that carry no number are represented in the table by `Prologue`, `Epilogue` and `Other`, which leaves twelve kinds untested. Table rows for all of them would bury the interesting cases, so I write a separate test that runs over `kSectionKindCount` and skips `Part` and `Chapter`. It places two sections of the kind, one automatic and one with the explicit number 9, between two automatic chapters. The result must be 1, none, none, 2. A `Foreword` that consumed a chapter number, or whose 9 reached the chapter count, would change the last value, and the message names the kind.

Finally, the imprint checks set `address`, `credits` and `notice`, but never `contact`, `printer` or `rights`. Forgetting `printer` in `is_empty` would make an imprint with only a printer count as empty, and the header says that an empty imprint is not written, so that text would be lost. I go through the five optional texts by member pointer. Each one is set with `emplace()`, which makes it present with no characters and so tests presence at its strictest, and then reset. The imprint must be non-empty after the first step and empty again after the second. The existing lines stay, since they also cover the credits and a text with content.

@@ -9,6 +9,12 @@
 
 // Takes the string by value and moves it into the run, which keeps the nested lists below short.
 Inline text(std::string s) { return Inline::Text{std::move(s)}; }
+
+// One run of every kind that holds other runs, the six styles and the link, each with this content.
+std::vector<Inline> wrap_each_way(const std::vector<Inline>& content) {
+  return {Inline::Emphasis{content},    Inline::Strong{content},    Inline::SmallCaps{content}, Inline::Redacted{content},
+          Inline::Superscript{content}, Inline::Subscript{content}, Inline::Link{"u", content}};
+}
 
 // plain_text walks the runs depth first and joins what it finds in reading order; a link adds its
 // content but not its address. In the last case 1 to 4 come from nested styles and 5 from the next
@@ -30,6 +36,10 @@
                                           Inline::Superscript{{text("4")}}}},
                         text("5")}),
             "12345");
+  // Inside a style or a link, notes and breaks are treated as they are outside.
+  for (const auto& run : wrap_each_way({text("a"), note, Inline::LineBreak{}, text("b")})) {
+    EXPECT_EQ(plain_text({run}), "a b") << kInlineTypeNames[run.index()];
+  }
 }
 
 TEST(ContainsFootnote, LooksThroughStylesAndLinksOnly) {
@@ -37,6 +47,13 @@
   const Inline note = Inline::Footnote{{}};
   EXPECT_TRUE(contains_footnote(Inline::Emphasis{{Inline::Link{"u", {text("a"), Inline::Strong{{note}}}}}}));
   EXPECT_TRUE(contains_footnote(note));
+  // For every style and the link the answer depends on the content alone.
+  for (const auto& run : wrap_each_way({text("a"), note})) {
+    EXPECT_TRUE(contains_footnote(run)) << kInlineTypeNames[run.index()];
+  }
+  for (const auto& run : wrap_each_way({text("a"), Inline::LineBreak{}})) {
+    EXPECT_FALSE(contains_footnote(run)) << kInlineTypeNames[run.index()];
+  }
   EXPECT_FALSE(contains_footnote(Inline::Strong{}));
   EXPECT_FALSE(contains_footnote(text("a")));
   EXPECT_FALSE(contains_footnote(Inline::LineBreak{}));
@@ -65,6 +82,10 @@
       {{{K::Chapter, a}, {K::Chapter, n}, {K::Chapter, a}}, {1u, _, 2u}},
       {{{K::Chapter, e(4294967295u)}, {K::Chapter, a}}, {4294967295u, 4294967295u}},
       {{{K::Chapter, a}, {K::Chapter, a}, {K::Chapter, e(0)}, {K::Chapter, a}}, {1u, 2u, 0u, 1u}},
+      // Parts follow the same rules with a count of their own.
+      {{{K::Part, e(3)}, {K::Part, n}, {K::Chapter, a}, {K::Part, a}}, {3u, _, 1u, 4u}},
+      {{{K::Part, e(4294967295u)}, {K::Chapter, a}, {K::Part, a}}, {4294967295u, 1u, 4294967295u}},
+      {{{K::Part, a}, {K::Part, a}, {K::Part, e(0)}, {K::Part, a}}, {1u, 2u, 0u, 1u}},
       {{{K::Prologue, e(5)}, {K::Epilogue, a}, {K::Chapter, a}, {K::Other, a}}, {_, _, 1u, _}},
       {{}, {}},
   };
@@ -78,6 +99,22 @@
     Book book(Metadata{.title = "T", .lang = "en"});
     book.sections = sections;
     EXPECT_EQ(section_numbers(book), c.numbers);
+    // The overload for bare sections gives the same numbers.
+    EXPECT_EQ(section_numbers(sections), c.numbers);
+  }
+}
+
+TEST(SectionNumbers, PassesOverEveryKindButChapterAndPart) {
+  const std::vector<std::optional<std::uint32_t>> numbers = {1u, std::nullopt, std::nullopt, 2u};
+  for (std::size_t i = 0; i < kSectionKindCount; ++i) {
+    const auto kind = static_cast<SectionKind>(i);
+    if (kind == SectionKind::Part || kind == SectionKind::Chapter) continue;
+    // A default section is an automatic chapter, so the first and the last one stay chapters.
+    std::vector<Section> sections(4);
+    sections[1].kind = kind;
+    sections[2].kind = kind;
+    sections[2].numbering = Numbering::explicit_number(9);
+    EXPECT_EQ(section_numbers(sections), numbers) << kSectionKindNames[i];
   }
 }
 
@@ -88,6 +125,18 @@
   EXPECT_FALSE(Imprint{.address = ""}.is_empty());
   EXPECT_FALSE(Imprint{.credits = {Credit{}}}.is_empty());
   EXPECT_FALSE(Imprint{.notice = "n"}.is_empty());
+  // Each of the five texts counts by itself, and no longer once it is absent again.
+  const std::pair<const char*, std::optional<std::string> Imprint::*> members[] = {
+      {"address", &Imprint::address}, {"contact", &Imprint::contact}, {"printer", &Imprint::printer},
+      {"rights", &Imprint::rights},   {"notice", &Imprint::notice},
+  };
+  for (const auto& [name, member] : members) {
+    Imprint imprint;
+    (imprint.*member).emplace();
+    EXPECT_FALSE(imprint.is_empty()) << name;
+    (imprint.*member).reset();
+    EXPECT_TRUE(imprint.is_empty()) << name;
+  }
 }
 
 }  // namespace
